The traffic movement tests check turning to one side only. The yaw limit is tried on a car turned a quarter turn one way off its lane, and the signed bend radius is checked on a single set of bend points. A fault affecting only the opposite side would pass unnoticed. Please cover the other side too: the opposite starting turn, and the radius cases mirrored left to right.

Both tests deal with signed quantities but exercise them from one side. The yaw test adds 16384 to `car.yaw`, a quarter turn in 16-bit angle units. It then drives 120 frames, expects the largest single-frame turn to lie between 570 and 583, and expects the final yaw to be less than 400 units from 0. Nothing starts the car at minus 16384. If the limit in `GameOthCar_Ctrl` held for only one sign of the turn, this test could still pass. The radius test has two real bends, but both use the same three points, once in each order. All of those points have x at 0 or above, so a sign that depended on where the points lie could also slip through.

For the yaw I want the same checks to apply to both starting turns, so I move the body into a helper, `ExpectTurnBackAtTheLimit`, which takes the car and the offset. Each side then gets its own `TEST_F`. A loop over the two offsets inside one test would be shorter, but the second run would follow 120 frames of driving in the same fixture and could inherit traffic state from them. Separate tests give each car a fresh `SetUp`, and a failure names the side directly. The existing test keeps its name, offset and bounds.

For the radius, I mirror each existing case rather than typing in more coordinates. Negating x turns a left bend into a right one of the same size, so the expected value is the negated radius within the same 0.05 tolerance. The left bend through (50, 0, 0), (50s, 0, -50s) and (0, 0, -50), where s is the square root of one half, is expected to give -50 today. Its mirror image starts at (-50, 0, 0) and must give 50. The case driven the other way goes from 50 to -50. I build the mirrored points afresh from the case, because `othcarCalcR` takes pointers to the local copies and I don't want to rely on those being untouched after the first call.

Straights need separate treatment. The existing checks accept either sign of 100000 for them, so the mirrored straights are compared by magnitude as well; demanding a flipped sign would pin something the test deliberately leaves open. The collinear, coincident and same-x-and-z cases stay degenerate when mirrored, so they must still count as straights. The mirrored bend comparison also rejects NaN, since `EXPECT_NEAR` fails on it.

As an example for the yaw, suppose turns of one sign went unlimited and the car snapped back from -16384 in a single frame. The present test starts only at 16384 and might never produce such a turn, whereas the new one would measure about 16384 against the bound of 583 and fail. I expect the program to treat both sides alike already, so this is added coverage and no game code has to change.

@@ -117,9 +117,10 @@
   }
 }
 
-TEST_F(TrafficMove, TheYawNeverTurnsMoreThanThreePointTwoDegreesAFrame) {
-  tagEVWORK_CAR& car = Car(40, 2, 150.0f);
-  car.yaw = int16_t(car.yaw + 16384);  // facing a quarter turn off its lane
+// Turns the car by `off` (16-bit angle units) from its lane on the first straight and drives it for
+// 120 frames: its yaw comes back to the lane at the turn limit and never faster.
+void ExpectTurnBackAtTheLimit(tagEVWORK_CAR& car, int off) {
+  car.yaw = int16_t(car.yaw + off);
   int max_turn = 0;
   for (int f = 0; f < 120; ++f) {
     const int16_t before = car.yaw;
@@ -129,6 +130,14 @@
   EXPECT_LE(max_turn, 583);  // 3.2 degrees
   EXPECT_GE(max_turn, 570);  // it did turn at the limit
   EXPECT_LT(std::abs(int(int16_t(car.yaw - int16_t(Float2Long(std::atan2(0.0f, 1.0f)))))), 400);
+}
+
+TEST_F(TrafficMove, TheYawNeverTurnsMoreThanThreePointTwoDegreesAFrame) {
+  ExpectTurnBackAtTheLimit(Car(40, 2, 150.0f), 16384);  // facing a quarter turn off its lane
+}
+
+TEST_F(TrafficMove, TheYawKeepsTheSameLimitFromTheOtherSide) {
+  ExpectTurnBackAtTheLimit(Car(40, 2, 150.0f), -16384);  // a quarter turn off the other way
 }
 
 TEST_F(TrafficMove, TheRadiusIsRefreshedEveryFifthFrame) {
@@ -179,6 +188,14 @@
       EXPECT_NEAR(r, c.r, 0.05f);
     }
     EXPECT_FALSE(std::isnan(r));
+    // Mirrored left to right, a bend turns the other way and a straight stays one.
+    _D3DVECTOR3 ma{-c.a.x, c.a.y, c.a.z}, mb{-c.b.x, c.b.y, c.b.z}, mc{-c.c.x, c.c.y, c.c.z};
+    const float mirrored = othcarCalcR(&ma, &mb, &mc);
+    if (std::fabs(c.r) == 100000.0f) {
+      EXPECT_EQ(std::fabs(mirrored), 100000.0f);
+    } else {
+      EXPECT_NEAR(mirrored, -c.r, 0.05f);
+    }
   }
 }
 
